The simulated keyboards cannot be started when the simulator library, or the sanitizer runtime of a sanitized build, lies under a path with a space or a colon in it, such as a checkout in "my builds". The path goes into LD_PRELOAD as it stands, where the loader takes it for several entries, so the user never learns that the directory name is at fault. If resolving the path gives one without these characters, the simulation should start with that. Otherwise the tool should fail with the existing no-simulator exit status and a message giving the path and the reason. Paths without these characters should be passed on as today.

findSimulator builds a candidate from the tool's own directory and a fixed relative place, and returns the first candidate that access reports as readable. sanitizerRuntime returns the file name that dladdr gives, followed by a colon. Both strings are meant for LD_PRELOAD, since the tool re-executes itself with the simulator preloaded. Neither function looks at the characters in the path.

That matters because LD_PRELOAD is a list. The dynamic loader splits it at spaces and colons, and it offers no quoting or escaping for either character. Both are legal in a Linux directory name. A readable file is therefore not necessarily a file that can be preloaded, and the access check answers only the first question. The re-executed process then probably notices only that the simulator is absent, which says nothing about the directory name.

Suppose the tool's directory is /home/dev/my builds/velmor/bin and the relative place is ../lib/sim.so. Today findSimulator returns /home/dev/my builds/velmor/bin/../lib/sim.so, and the loader reads that as the two entries /home/dev/my and builds/velmor/bin/../lib/sim.so, neither of which is the simulator. With the new check the space is noticed, and resolving the path gives /home/dev/my builds/velmor/lib/sim.so, which still contains it. The tool therefore throws a Failure with kNoSimulator that names the candidate and says that LD_PRELOAD cannot hold a space or a colon.

Some of these paths can be saved. If the directory is /opt/velmor/my bin, the same relative place gives /opt/velmor/my bin/../lib/sim.so, which breaks today, although the library itself lies at /opt/velmor/lib/sim.so. realpath yields exactly that form, so I try it before giving up. It also helps when a sanitizer runtime is reached through a symbolic link whose own name has a space but whose target does not. I resolve only paths that contain a separator, so an ordinary path reaches LD_PRELOAD character for character as it does now.

I considered making the remaining paths work too, by preloading a temporary symbolic link with a harmless name. That leaves a file that somebody has to remove after the re-execution, and a library that locates its dependencies relative to its own directory could stop finding them. A clear refusal is cheaper and easier to trust, and moving the directory is a simple remedy for the user. Putting quotes or backslashes around the path is no option, because the loader would treat them as part of the file name.

The loop in findSimulator should keep its present character: a place that cannot be used does not end the search. A readable candidate without a usable form is remembered, and the next place is tried. Only when no place yields a usable path does the function report the remembered candidate. If nothing readable was found at all, the existing "was not found beside" message still applies. If both places are readable but unusable, the later one is named, which is good enough because the cause is the same.

For the helper that produces the usable form I prefer std::optional to an empty string as the sign of failure. An empty path contains no separator, so it should pass through unchanged and not be mistaken for a refusal. sanitizerRuntime has only one path to offer, so it throws at once when there is no usable form. Going on without the runtime would break the rule stated above that function, that a sanitizer runtime must stay the first library of the process. If realpath itself fails, the path counts as unusable and the same message appears.

The caller in main that invokes enterSimulation(argv) needs no change, because the new failure has the same type and exit code as the not-found failure. A test should place the tool and the simulator under a directory with a space, then under one with a colon, and expect exit status 8 and the path in the message. Another should put the space only in a directory that the relative place climbs out of, and expect the simulation to start. A plain directory should also be covered, to confirm that the path is handed over unresolved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tool.h"
@@ -19,6 +20,9 @@
 // Set in the re-executed process, which must not try again.
 constexpr char kReexecuted[] = "VELMOR_TOOL_SIMULATING";
 constexpr char kUpgradeHandle[] = "simhid_upgradeHandle";
+// The dynamic loader splits LD_PRELOAD at these characters, and has no way to
+// quote them.
+constexpr char kPreloadSeparators[] = " :";
 
 using UpgradeHandleFunction = int (*)(const char*);
 
@@ -34,14 +38,37 @@
     return self.substr(0, self.rfind('/'));
 }
 
+bool fitsPreload(const std::string& path) {
+    return path.find_first_of(kPreloadSeparators) == std::string::npos;
+}
+
+// The path in a form that LD_PRELOAD can hold, if it has one: as it stands, or
+// else with its ".." parts and symbolic links resolved, which may take the
+// directory with the separator out of it.
+std::optional<std::string> preloadEntry(const std::string& path) {
+    if (fitsPreload(path)) return path;
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) == nullptr || !fitsPreload(resolved)) return std::nullopt;
+    return std::string(resolved);
+}
+
+Failure cannotPreload(const std::string& path) {
+    return Failure(kNoSimulator, "cannot preload " + path +
+                                     ": LD_PRELOAD cannot hold a path with a space or a colon");
+}
+
 // The simulator sits at a fixed place relative to the tool, one in the
 // build tree and one in the install tree.
 std::string findSimulator() {
     const std::string here = ownDirectory();
+    std::string unusable;
     for (const char* relative : {VELMOR_SIMULATOR_FROM_BUILD, VELMOR_SIMULATOR_FROM_INSTALL}) {
         std::string candidate = here + "/" + relative;
-        if (access(candidate.c_str(), R_OK) == 0) return candidate;
+        if (access(candidate.c_str(), R_OK) != 0) continue;
+        if (std::optional<std::string> entry = preloadEntry(candidate)) return *entry;
+        unusable = candidate;
     }
+    if (!unusable.empty()) throw cannotPreload(unusable);
     throw Failure(kNoSimulator, "the simulated keyboard library was not found beside " + here);
 }
 
@@ -51,7 +78,9 @@
     void* init = dlsym(RTLD_DEFAULT, "__asan_init");
     Dl_info info;
     if (init == nullptr || dladdr(init, &info) == 0 || info.dli_fname == nullptr) return "";
-    return std::string(info.dli_fname) + ":";
+    std::optional<std::string> entry = preloadEntry(info.dli_fname);
+    if (!entry) throw cannotPreload(info.dli_fname);
+    return *entry + ":";
 }
 
 }  // namespace
